The tests for the SQL criteria check what a search finds and what a store writes, but they never check marking the found objects in the layer, clearing those marks, or whether a search has run since the layer was given. A fault there would put the wrong objects into the user's selection, or carry an old result over to a new layer, without any test failing. Please cover these cases: marking after a search with hits, marking when nothing was found, clearing the marks, and giving the criteria another layer after a search.

The SQL criteria do three related things: they run a condition, remember what it found, and can mark those objects in the layer with state 3. The present checks deal with the first two through `apply`, `foundText` and `found`. After the condition `area < 0`, for instance, they confirm the count 0 and the text "0 objects found" and then go straight on to the refused store. `markFound`, `clearMarks`, `hasSearched` and `foundCount` are public on `TsqlCriteria` as well, and the suite does not pin them down.

The gap matters because marks live in the layer and not in the criteria. State 3 is the ordinary selected state, so a wrong mark is a wrong selection for anything that works on selected objects. A store probably passes through the same state internally, but a test that looks only at the stored file and the states afterwards cannot show what `markFound` does when it is called by itself.

I want the states compared as a whole, one digit per object, because the faults worth catching concern the objects that should not change. A small helper in the fixture, `states`, writes them out in index order. After `area > 10000`, which finds objects 0 and 2, today's checks can only say that the count is 2. With the helper the layer must read "0000" after the search and "3030" after the marking. A version that marked every object would give "3333", and one that was off by one index would give "0303", so the failure message already shows what went wrong. The alternative is a loop with an expectation per object, but that needs a list of expected values beside it and is harder to read.

A string of digits says nothing about why 3 is the right number. I therefore also make a selection-only copy of the marked layer and expect exactly "big" and "mid" in it. That ties the mark to its purpose: `TgobArray::copy` takes only the selected objects when asked to, so the marks have to be ones it recognises.

Clearing is declared to bring every object back to state 0, not just those that were marked. To tell the two apart, the test sets object 1 to state 3 by hand before it calls `clearMarks`. The layer is then "3330", and it must read "0000" afterwards. If the clearing went over the found objects only, object 1 would be left behind as "0300".

When nothing was found, `markFound` has to return false and leave the layer alone. The existing test already reaches that situation after `area < 0`, just before it checks that a store is refused, so the marking check belongs right there. It needs no search of its own, and it puts the two refusals side by side.

The remaining case is the result's lifetime. `hasSearched` must be false before the first search and true after it, and it must stay true after a search with no hits, since "searched and found nothing" differs from "not searched yet". `foundCount` follows the last search, so it goes from 0 to 2, back to 0 and to 2 again. I then give the criteria a copy of the same layer. The copy matters: its objects sit at the same indices, so a stale result would fit it perfectly and mark objects 0 and 2. The test expects `hasSearched` to be false, a count of 0, a refused marking and the states "0000" in the copy.

I leave out what the interface does not promise, such as whether a refused condition counts as a search or what a second marking does to earlier marks. Fixing those in a test would turn an accident into a rule. The comment at the top of the file says that states must be 0 again after a search or a store. That stays true, but a reader who then meets "3030" would wonder, so the comment should also say that marking sets the states to 3 until they are cleared. No existing expectation changes.

@@ -5,7 +5,7 @@
  * in turn. The SQL criteria are given a layer, run a condition over it and remember the objects
  * found, which can then be stored through a dialog frame. Results are compared by object index, so
  * the order in which a test adds its objects matters. Object states must be 0 again after a search
- * or a store.
+ * or a store; marking the found objects sets theirs to 3 until the marks are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,12 @@
         search.reset();  // its database goes while the services object lives
         VecActTest::TearDown();
     }
+    // The objects' states in index order, one digit each: "3030" means objects 0 and 2 are selected.
+    static std::string states(const TgobArray& g) {
+        std::string text;
+        for (int i = 0; i < g.getcount(); ++i) text += std::to_string(g.getItem(i)->state);
+        return text;
+    }
     TgobArray layer;
     std::unique_ptr<TsqlCriteria> search;
 };
@@ -229,6 +235,45 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(SqlCriteriaTest, MarkingSelectsExactlyTheFoundObjectsAndClearingResetsAll) {
+    ASSERT_EQ(search->apply("area > 10000"), 2);
+    EXPECT_EQ(states(layer), "0000");  // the search alone marks nothing
+    EXPECT_TRUE(search->markFound());
+    EXPECT_EQ(states(layer), "3030");
+    // The marks are an ordinary selection, so a selection-only copy takes just these objects.
+    TgobArray picked;
+    picked.copy(layer, true);
+    ASSERT_EQ(picked.getcount(), 2);
+    EXPECT_EQ(picked.getItem(0)->caption(), "big");
+    EXPECT_EQ(picked.getItem(1)->caption(), "mid");
+    // Object 1 was not found, yet clearing resets it too.
+    layer.getItem(1)->state = 3;
+    search->clearMarks();
+    EXPECT_EQ(states(layer), "0000");
+}
+
+TEST_F(SqlCriteriaTest, AnotherLayerStartsWithoutTheLastResult) {
+    EXPECT_FALSE(search->hasSearched());
+    EXPECT_EQ(search->foundCount(), 0);
+    EXPECT_EQ(search->apply("area > 10000"), 2);
+    EXPECT_TRUE(search->hasSearched());
+    EXPECT_EQ(search->foundCount(), 2);
+    // A search without hits is still a search.
+    EXPECT_EQ(search->apply("area < 0"), 0);
+    EXPECT_TRUE(search->hasSearched());
+    EXPECT_EQ(search->foundCount(), 0);
+
+    // The copy has the same objects at the same indices, so a stale result would fit it.
+    EXPECT_EQ(search->apply("area > 10000"), 2);
+    TgobArray other;
+    other.copy(layer);
+    search->setLayer(&other);
+    EXPECT_FALSE(search->hasSearched());
+    EXPECT_EQ(search->foundCount(), 0);
+    EXPECT_FALSE(search->markFound());
+    EXPECT_EQ(states(other), "0000");
+}
+
 TEST_F(SqlCriteriaTest, TheCountFoundIsShownAndOnlyTheFoundObjectsAreStored) {
     EXPECT_EQ(search->apply("area > 10000"), 2);
     EXPECT_EQ(search->foundText(), "2 objects found");
@@ -251,6 +296,8 @@
 
     EXPECT_EQ(search->apply("area < 0"), 0);
     EXPECT_EQ(search->foundText(), "0 objects found");
+    EXPECT_FALSE(search->markFound());
+    EXPECT_EQ(states(layer), "0000");
     // With nothing found the store is refused before the target is touched: no empty file is made,
     // and the live layer below keeps its one point.
     EXPECT_FALSE(search->storeFound(frame, path("nothing.dra")));
